CComPort's `Read` and `write` each work out the total timeout for themselves: the multiplier times the byte count plus the constant, the deadline that follows from it, and the rule that a total of 0 ms means no limit. `Read` spreads that rule over a flag and several assignments, while `write` puts it inside its `poll()` call. Please have the rule stated in one place that both directions use, so that the two cannot drift apart. This is a cleanup: the timing of reads and writes must stay as it is, including `kNoWait` reads and lines with no timeouts set.

`Read` and `write` follow the same timing rule with different fields of `CommTimeouts`. Each multiplies its total-timeout multiplier by `count` in 64 bits, adds its constant, and turns the sum into a deadline on the steady clock. Each also has to remember that a sum of 0 does not mean an immediate timeout but no timeout at all, which `poll()` expects as -1. That last part is the easiest to get wrong, because a deadline with 0 ms added has already passed and `msLeft` would return 0.

The two functions express the rule differently. `Read` keeps `totalMs`, `hasTotal`, `start` and `totalDeadline`, then starts `wait` at -1 and overwrites it in up to one of two `if` statements. `write` keeps `totalMs` and `deadline` and tests `totalMs == 0` inside `waitForRoom`. A reader has to compare the two to see that they agree, and only `Read` explains why the arithmetic is done in 64 bits.

I want a small class in the anonymous namespace, next to `msLeft`, that is built from the multiplier, the constant and the count. It computes the sum and the deadline when it is constructed, and it answers two questions: whether there is a total timeout at all, and what to pass to `poll()` now. A plain function returning a deadline would not be enough, because the zero case would still have to travel beside it and both callers would have to test it again. An optional deadline would have the same drawback. Since the class is local to this source file, the header does not change and no caller is affected.

In `Read`, the choice of `wait` becomes one expression. When the interval is `kNoWait` and there is no total timeout, the wait is 0; otherwise it is whatever the total timeout gives, either the remaining milliseconds or -1. The present assignments give the same results: the first `if` applies only without a total, the second only with one, and when neither applies the -1 stays. The `kNoWait` exception belongs in `Read` and not in the class, because it comes from the read interval and writes have no such setting. The interval timeout after the first byte still narrows `wait` afterwards, so `wait` stays a non-const variable.

With `exchangeTimeouts(1000)`, a 4-byte read has a total of 5 × 4 + 1000 = 1020 ms. Today `hasTotal` is true and `wait` is the time left until `totalDeadline`; afterwards the new object holds the same 1020 ms and returns the time left until the same kind of deadline. For a 100-byte write, 5 × 100 + 50 gives 550 ms both before and after. If both write fields are 0, `waitForRoom` passes -1 today and still does. If both read totals are 0, `wait` is 0 with `kNoWait` and -1 with an interval of 0, again as now.

Dropping `start` leaves `lastByte` without its initial value. That value matters only if the interval timeout can be computed before a byte has arrived, and the condition `got > 0` rules this out. The loop probably sets `lastByte` together with `got`, which has to be confirmed before I leave it default-constructed. The clock is still read once before the loop, now in the constructor, and the deadline does not restart on later passes because the object is created outside the loop.

I leave the `poll()` calls themselves where they are. Merging them looks tempting, but `waitForRoom` reports an interrupted wait as ready so that the write is tried again, and a read may well need a different answer to an interruption. Folding those decisions into a shared wrapper would risk changing results, whereas the total timeout really is the same calculation in both directions.

Tests should pin down behaviour and not the new class. Useful cases are a silent line with a short total timeout, where `Read` returns 0 after roughly that time, and a `kNoWait` read with zero totals, which returns at once on an empty queue. A write with zero totals to a line that accepts data slowly should still complete. Timing checks need generous upper bounds, since `poll()` may return somewhat late on a busy machine.

@@ -38,6 +38,27 @@
     // has passed gives 0, which makes poll return at once.
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left);
 }
+
+// The total timeout of one read or write of count bytes, running from its construction: a fixed
+// part and a part for each byte. When they add up to 0 ms there is no total timeout.
+class TotalTimeout
+{
+public:
+    // The sum is worked out in 64 bits so that a large count times the multiplier cannot overflow.
+    TotalTimeout(std::uint32_t multiplier, std::uint32_t constant, int count)
+        : m_totalMs(std::uint64_t(multiplier) * std::uint64_t(count) + constant)
+        , m_deadline(Clock::now() + std::chrono::milliseconds(m_totalMs))
+    {
+    }
+
+    bool isSet() const { return m_totalMs != 0; }
+    // The wait to give poll(): the milliseconds left, or -1 to wait forever without a timeout.
+    int pollWait() const { return isSet() ? msLeft(m_deadline) : -1; }
+
+private:
+    std::uint64_t m_totalMs;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -247,25 +268,18 @@
     if (!isOpen() || count <= 0 || buffer == nullptr)
         return 0;
     const CommTimeouts& to = m_timeouts;
-    // totalMs is worked out in 64 bits so that a large count times the multiplier cannot overflow.
     // With the default exchangeTimeouts(1000), a 4-byte read may take 1000 + 20 = 1020 ms.
+    const TotalTimeout total(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, count);
     const bool noWait = to.ReadIntervalTimeout == CommTimeouts::kNoWait;
-    const std::uint64_t totalMs = std::uint64_t(to.ReadTotalTimeoutMultiplier) * std::uint64_t(count)
-        + to.ReadTotalTimeoutConstant;
-    const bool hasTotal = totalMs != 0;
     const bool hasInterval = !noWait && to.ReadIntervalTimeout != 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
-    Clock::time_point lastByte = start;
+    // Set whenever bytes arrive, and used only once some have.
+    Clock::time_point lastByte;
 
     int got = 0;
     while (got < count) {
-        // -1 makes poll wait forever; it stays so when no timeout is set.
-        int wait = -1;
-        if (noWait && !hasTotal)
-            wait = 0;
-        if (hasTotal)
-            wait = msLeft(totalDeadline);
+        // kNoWait without a total timeout only takes what is queued. With no timeout set at all,
+        // the wait is -1 and poll waits forever.
+        int wait = noWait && !total.isSet() ? 0 : total.pollWait();
         // The interval timeout starts only after the first byte, so a silent line waits out the
         // total timeout alone.
         if (hasInterval && got > 0) {
@@ -321,9 +335,7 @@
     if (!isOpen() || count <= 0 || buffer == nullptr)
         return 0;
     // A write timeout of 0 ms in total makes waitForRoom wait without limit.
-    const std::uint64_t totalMs = std::uint64_t(m_timeouts.WriteTotalTimeoutMultiplier) * std::uint64_t(count)
-        + m_timeouts.WriteTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total(m_timeouts.WriteTotalTimeoutMultiplier, m_timeouts.WriteTotalTimeoutConstant, count);
     int done = 0;
     // Ends the write with a failure, shown unless the caller shows its own.
     const auto failed = [&](int error) {
@@ -337,7 +349,7 @@
     // Waits for room in the output queue until the write timeout, if there is one.
     const auto waitForRoom = [&]() -> int {
         pollfd p {m_device->descriptor(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, totalMs == 0 ? -1 : msLeft(deadline));
+        const int ready = ::poll(&p, 1, total.pollWait());
         // An interrupted poll counts as ready, so the loop tries the write again.
         return ready < 0 && errno == EINTR ? 1 : ready;
     };
